The calibration tests never calibrate the gyroscope. Every confirmation on a motion sensor runs on the accelerometer, with one registry file for it, so a calibration of the gyroscope that read the wrong file or accepted the wrong version would go unnoticed. Please cover the gyroscope: confirmed when its versions rise by one, not confirmed when they stay or jump by two, and refused before the service is asked when its data equals the factory data. Also show that each of the two motion sensors depends on its own registry file. The existing checks must stay as strict as they are.

The fixture prepares one motion sensor. SetUp writes the entry "sensor_devinfo.gsensor_vq260", fills kAccCal with versions of 0, asks for the calibration versions of type 1 so that the default copy is made, and then moves the live data to version 3. The helper calibrationRaises writes to kAccCal as well. Nothing in the fixture gives type 4, the gyroscope, any calibration data.

That leaves a real gap, because the gyroscope goes through the same confirmation as the accelerometer. The comment on get_sensor_calibration_rev lists 1, 4, 5 and 8 as the types that have versions, and the registry header says that the gyroscope has x, y and z items just like the accelerometer. If do_calibration read the accelerometer's file when asked for type 4, the accelerometer cases could not reveal it, since they only ever ask for type 1.

Take do_calibration(4, {}) under the present fixture, after calibrationRaises(1). The hook would move kAccCal from 3 to 4, but SetUp writes no gyroscope entry and no gyroscope calibration file. The versions would then probably come back as -1 and the call would be refused before the service is asked. A true result for the gyroscope needs its own prepared registry data.

With a prepared gyroscope file the same call becomes meaningful. The live data holds version 3 with values 0.1, 0.2 and 0.3. The hook writes version 4 with values 0.4, 0.5 and 0.6 into kGyrCal during the service call, so the first reread finds a rise of exactly one. The call should return true, and the fake should have recorded the arguments "4" and "2", where "2" is the default test type.

I could copy the preparation steps into each gyroscope test, but their order matters: the default copy has to be made before the live values are written, or data equal to the defaults is refused. One copy of that sequence is safer. So I move it into prepareRegistry, which takes the type, the entry name and the calibration name, and SetUp calls it for the accelerometer. The comment about the order moves along with it.

In SetUp, the entry and the factory data are currently written before make() constructs the Sensors object, and in the new arrangement they are written after it. I expect this to be harmless, because the versions are queried only after both writes in either order, and the live data is already written after construction today. The constructor is documented as loading the sensor list and the "sensor" section, not the registry.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without further care, SetUp or a test would carry on with half-prepared data and report confusing follow-up failures. I therefore wrap the calls from SetUp and from the tests in ASSERT_NO_FATAL_FAILURE. prepareGyroscope ends with its call to prepareRegistry, so it has nothing left to run after a failure and needs no wrapper inside.

The gyroscope's entry name needs a prefix, and I would rather not write down a guess. registry_entry_prefix is declared for exactly this purpose, and its comment says that the entry is the prefix, an underscore, and the sensor's name up to the first space. The fixture's gyroscope is called "vq260 Gyroscope", so the suffix is "_vq260". The function can return null for types without calibration items, so prepareGyroscope asserts that the prefix is not null before building a string from it. The accelerometer keeps its literal entry name, which still pins that prefix independently.

I prepare the gyroscope only in the tests that use it, not in SetUp. This keeps the registry small for the remaining cases, and each gyroscope test says openly what it depends on. calibrationRaises gets a second parameter that defaults to kAccCal, so the calls that pass only a step keep writing the same file with the same values. The version 3 data moves into writeLive, because the preparation and the reset between steps need identical values.

The negative cases use steps 0 and 2, as the accelerometer test does. From version 3 these give 3 and 5, and neither is a rise of exactly one, so do_calibration should return false after at least 600 ms. The loop restores version 3 after each step; otherwise the second step would start from whatever the first one left. I pass 7 as the test type and check both recorded calls for "4" and "7", so a caller's test type is also seen to reach the service for this sensor.

A test with a single file cannot show which file was read, so one table crosses the two sensors with the two files. Type 1 with kAccCal raised and type 4 with kGyrCal raised must be confirmed; the two crossed combinations must not. Both files return to version 3 before each row. For type 4 with kAccCal raised, the accelerometer file reads 4 while the gyroscope file still reads 3, so the expected result is false. An implementation that looked at the wrong file would return true there.

The refusal case needs the same separation. The gyroscope file gets version 3 with zero values, which match its factory copy, so the request must fail with "get_rev error." and leave the service without any calls. I clear the log first, so that the message can only come from this request. Afterwards the accelerometer, whose data is still at version 3 with non-zero values, is calibrated with a rise of one and must succeed. This shows that unusable gyroscope data does not block the other sensor.

Apart from the "get_rev error." check in the refusal case, I leave the log-based checks on the accelerometer tests, where they already stand, and judge the gyroscope by results, timing and service arguments. The exact log text for type 4 probably matches, but the behaviour that callers depend on is the return value and what the service is asked. No existing expectation is removed or relaxed.

The cost is run time. Every unconfirmed calibration waits through six 100 ms rereads, and there are four of those: two steps and two crossed rows. That is about 2.4 seconds in total, which I accept because the waits are part of the behaviour under test. The upper limit of 400 ms for the confirmed gyroscope case is the same one the fixture's accelerometer case relies on, so it adds no tighter timing assumption.

@@ -1,10 +1,12 @@
 // Calibration through the calibration service, confirmed in the registry.
 #include <chrono>
+#include <string>
 
 #include <log/log.h>
 #include <vendor/qti/hardware/sensorscalibrate/1.0/ISensorsCalibrate.h>
 
 #include "hal/sensorsCalibrate.h"
+#include "hal/sensorsRegistry.h"
 #include "sensors_fixture.h"
 
 namespace sensortest {
@@ -15,6 +17,7 @@
 using Cal = fakes::FakeSensorsCalibrate;
 
 constexpr const char* kAccCal = "vq260_acc_cal";
+constexpr const char* kGyrCal = "vq260_gyr_cal";
 
 // Prepares a registry that calibration accepts: the default copy is taken while the versions are
 // 0, then the live data moves to version 3 with different values. Each test then decides what the
@@ -23,24 +26,38 @@
  protected:
   void SetUp() override {
     SensorsTest::SetUp();
-    writeEntry("sensor_devinfo.gsensor_vq260", kAccCal);
-    writeCal(kAccCal, {{"x", 0, 0}, {"y", 0, 0}, {"z", 0, 0}});
     service = new Cal;
     service->answer(Cal::kCalibrate).texts = {"calibrate:1"};
     service->registerAsService();
     sensors = make();
+    ASSERT_NO_FATAL_FAILURE(prepareRegistry(1, "sensor_devinfo.gsensor_vq260", kAccCal));
+  }
+  // Gives one motion sensor its entry, its default copy and then its live data.
+  void prepareRegistry(int type, const std::string& entry, const char* calName) {
+    writeEntry(entry, calName);
+    writeCal(calName, {{"x", 0, 0}, {"y", 0, 0}, {"z", 0, 0}});
     Sensor_rev factory;
     // Has to run before the next write. Otherwise the default copy would hold the live values, and
     // data equal to the defaults is refused.
-    ASSERT_TRUE(sensors->get_sensor_calibration_rev(1, factory));  // makes the default copy
-    writeCal(kAccCal, {{"x", 3, 0.1}, {"y", 3, 0.2}, {"z", 3, 0.3}});
-  }
-  // The service's calibration writes the registry: versions up by `step`.
-  void calibrationRaises(int step) {
+    ASSERT_TRUE(sensors->get_sensor_calibration_rev(type, factory));  // makes the default copy
+    writeLive(calName);
+  }
+  // The same for the gyroscope, which only the tests that calibrate it need.
+  void prepareGyroscope() {
+    const char* prefix = registry_entry_prefix(4);
+    ASSERT_NE(prefix, nullptr);
+    prepareRegistry(4, std::string(prefix) + "_vq260", kGyrCal);
+  }
+  // The data that a calibration starts from: version 3, values unlike the defaults.
+  void writeLive(const char* calName) {
+    writeCal(calName, {{"x", 3, 0.1}, {"y", 3, 0.2}, {"z", 3, 0.3}});
+  }
+  // The service's calibration writes the registry file `calName`: versions up by `step`.
+  void calibrationRaises(int step, const char* calName = kAccCal) {
     // Runs while the fake serves the call, so the new versions appear after the first reading and
     // before the rereads.
-    service->answer(Cal::kCalibrate).during = [this, step] {
-      writeCal(kAccCal, {{"x", 3 + step, 0.4}, {"y", 3 + step, 0.5}, {"z", 3 + step, 0.6}});
+    service->answer(Cal::kCalibrate).during = [this, step, calName] {
+      writeCal(calName, {{"x", 3 + step, 0.4}, {"y", 3 + step, 0.5}, {"z", 3 + step, 0.6}});
     };
   }
   static double msSince(std::chrono::steady_clock::time_point start) {
@@ -62,6 +79,17 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"1", "2"}));  // test type 2 by default
   EXPECT_TRUE(sim_log::containsPart("rev2 x_ver:4,y_ver:4,z_ver:4"));
+}
+
+TEST_F(SensorsCalibrateTest, GyroscopeConfirmedAtTheFirstReread) {
+  ASSERT_NO_FATAL_FAILURE(prepareGyroscope());
+  calibrationRaises(1, kGyrCal);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sensors->do_calibration(4, {}));
+  EXPECT_LT(msSince(start), 400);
+  std::vector<fakes::Call> calls = service->callsAt(Cal::kCalibrate);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"4", "2"}));
 }
 
 TEST_F(SensorsCalibrateTest, NotConfirmedAfterSixRereads) {
@@ -79,10 +107,46 @@
     }
     EXPECT_EQ(readings, 12) << step;  // six rereads, each logged with the reading before
     // Back to version 3, so the second step starts from the same reading as the first.
-    writeCal(kAccCal, {{"x", 3, 0.1}, {"y", 3, 0.2}, {"z", 3, 0.3}});
+    writeLive(kAccCal);
   }
   // A test type given by the caller replaces the default of 2.
   EXPECT_EQ(service->callsAt(Cal::kCalibrate)[0].args[1], "7");
+}
+
+TEST_F(SensorsCalibrateTest, GyroscopeNotConfirmedAfterSixRereads) {
+  ASSERT_NO_FATAL_FAILURE(prepareGyroscope());
+  for (int step : {0, 2}) {
+    calibrationRaises(step, kGyrCal);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sensors->do_calibration(4, {7})) << step;
+    EXPECT_GE(msSince(start), 600) << step;
+    writeLive(kGyrCal);
+  }
+  std::vector<fakes::Call> calls = service->callsAt(Cal::kCalibrate);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const fakes::Call& call : calls) {
+    EXPECT_EQ(call.args, (std::vector<std::string>{"4", "7"}));
+  }
+}
+
+// A rise in the other motion sensor's file confirms nothing.
+TEST_F(SensorsCalibrateTest, MotionSensorsAreConfirmedByTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(prepareGyroscope());
+  struct Case {
+    int type;
+    const char* raised;
+    bool ok;
+  };
+  const Case kCases[] = {
+      {1, kAccCal, true}, {1, kGyrCal, false}, {4, kGyrCal, true}, {4, kAccCal, false},
+  };
+  for (const Case& c : kCases) {
+    // Both files start at version 3 again, whichever one the case before has raised.
+    writeLive(kAccCal);
+    writeLive(kGyrCal);
+    calibrationRaises(1, c.raised);
+    EXPECT_EQ(sensors->do_calibration(c.type, {}), c.ok) << c.type << " " << c.raised;
+  }
 }
 
 TEST_F(SensorsCalibrateTest, RefusedBeforeTheServiceWhenTheRegistryIsUnusable) {
@@ -92,6 +156,18 @@
   EXPECT_FALSE(sensors->do_calibration(1, {}));
   EXPECT_TRUE(sim_log::containsPart("get_rev error."));
   EXPECT_TRUE(service->calls().empty());
+}
+
+TEST_F(SensorsCalibrateTest, UnusableGyroscopeDataRefusesOnlyTheGyroscope) {
+  ASSERT_NO_FATAL_FAILURE(prepareGyroscope());
+  writeCal(kGyrCal, {{"x", 3, 0}, {"y", 3, 0}, {"z", 3, 0}});  // the factory data
+  sim_log::clear();
+  EXPECT_FALSE(sensors->do_calibration(4, {}));
+  EXPECT_TRUE(sim_log::containsPart("get_rev error."));
+  EXPECT_TRUE(service->callsAt(Cal::kCalibrate).empty());
+  // The accelerometer's own data is still good.
+  calibrationRaises(1);
+  EXPECT_TRUE(sensors->do_calibration(1, {}));
 }
 
 TEST_F(SensorsCalibrateTest, ServiceVerdicts) {
